The planner tests for search and variation mostly use comfortable inputs, and some of their comparisons also hold when a run has failed or reported nothing. An empty progress list counts as sorted, and a failed seeded run can count as one more distinct tracklist. We want those comparisons to require complete runs and real progress between 0 and 1. We also want coverage of beam widths just outside the supported range, a request with no route, what a cancelled run returns, cancellation before the start, the largest seed, and tracklists that leave a variation no choice.

These tests have two related weaknesses. Some checks compare results without first asking whether the runs behind them succeeded, so a broken planner could satisfy them. Several inputs at the limits of a request are also not pinned down here, although the planner's interface says what should happen for them. Both concern edge cases of the same two tests, so I treat them together.

The clearest case is the loop that collects distinct tracklists. It inserts the joined paths of seeds 1 to 4 into a set that already holds the unseeded result, and then expects more than three entries. No run in the loop is checked for success. A result without slots yields an empty path list, and an empty path list joins to an empty string, which the set accepts like any other entry.

Suppose the unseeded run and seeds 1 and 2 give three different tracklists, while seeds 3 and 4 fail without any slots. The set then holds three real tracklists and one empty string. Its size is 4, which is greater than 3, so today the check passes although half of the seeded runs failed. In the new version each run in the loop must also satisfy `isValid (r, 4)`, and so must `r0`. With the same results `allComplete` becomes false and the test fails with a message about incomplete tracklists.

The fixed-pool check has the same flaw. It demands that `r5` is valid and that its paths differ from those of `r4`, but it never asks whether `r4` is valid. If `r4` came back without slots, `q3.slots` would be empty too, and `r5` would be planned as a fresh request. Its four paths differ from an empty list, so the check would pass without having varied anything. Requiring `isValid (r4, 4)` as well makes the comparison one between two complete tracklists.

The same check claims that a variation changes the order of the pool, yet it compares only the two path lists. A result that repeated one track and dropped another would also differ. I therefore compare the two results as sets of paths and require one entry per track in `poolB`. Equal sets with as many entries as the pool has tracks mean that the members stayed the same, so the difference can only be in the order.

The progress check passes vacuously if the callback never fires, because `std::is_sorted` returns true for an empty range. I keep that check and follow it with one that requires at least one value, a first value of at least 0 and a last value of at most 1. Since the list is already known to be sorted, its two ends bound all the values between them. The cancellation check right after it raises its flag only when a reported value reaches 0.05, so it already relies on progress being reported for this request.

Cancellation is tested only through the `cancelled` flag. The planner's interface promises more: a cancelled result is empty and carries no message. A caller that shows messages or applies slots depends on that, so I check that there are no slots, no transitions and no message. The existing check keeps its wording and comes first, so a search that fails to stop is still reported as exactly that.

A run can also be cancelled before it has done any work, for example when a newer request has already replaced it. I cover this with an `isCancelled` callback that answers true from the first call, and with no progress callback, so the stop cannot depend on progress. It runs for seeds 0 and 1, because a plain run and a varied run should both honour it.

For the search itself, the request documents that the beam width is clamped into 16 to 2048. Widths of -1, 0, 15 and 2049 are therefore usable input and not errors. The bridge library suits this check because only one track can stand between the two locked ends. Each of these widths must put `bridge` in the middle, so the check does not depend on how ties are settled. I prefer 15 and 2049 to extreme values because they sit directly beside the limits, where a wrong comparison would show.

The same library yields a request with no answer once the bridge is taken out. The dead ends still follow the source but do not lead to the destination, and three slots with two locked ends leave room for nothing else. The interface offers a tracklist or a message, so I expect an unsuccessful result that is not cancelled and does have a message. I deliberately do not compare the message text, because these tests have no reason to fix its wording. Seeds 0, 1 and 2 all run, since a variation must not invent a route that the rules reject.

The new library is built as a named vector, `withoutBridge`, that lives as long as the request. The test helper refers to the vector it is given instead of copying it and refuses a temporary, so building it inline would not compile. The bridge and the destination are the last two entries of `tracks`. I copy everything before them and then append the destination again.

Seeds have a limit as well. `variationSeed` is a 64-bit unsigned value, while the seeds in the loop are only 1 to 4. I run the largest value twice and expect two complete and identical tracklists. That would catch a seed that is narrowed or overflows in a way that breaks the route or its repeatability. It needs `std::numeric_limits`, so the file includes `<limits>` itself and does not rely on another header for it.

Finally, a variation should prefer another tracklist only when one exists. Two requests leave it no choice. In the first, all four tracks of the pool are locked in place, so each seed from 0 to 3 must return exactly those paths in that order. In the second, the library holds a single track and that track is already in the only slot, so the planner must keep it and not fail for lack of something new. The one-track check just before it has other equal tracks to move to, so it cannot reveal this mistake.

I considered putting all of this into a separate test function, but that would need a declaration in the test class and an entry in its registry. The cases also share their libraries and requests with the checks already here, so they belong beside them. Three small helpers in the unnamed namespace hold the conditions for a missing route, an empty cancellation and the set of paths, which keeps the expectations short. The planner itself does not change, and the existing expectations keep their messages.

@@ -4,9 +4,13 @@
  * check that results repeat and that a run can be cancelled midway. The variation part feeds
  * earlier results back in as the current tracklist and compares seeds. A nonzero seed may choose
  * among equally ranked routes, but must not weaken rules or ratings, or break roles, exclusions
- * and saved Gems.
+ * and saved Gems. Both parts also cover the limits of a request: a beam width outside the
+ * supported range, a route that does not exist, a run cancelled before it starts, the largest
+ * seed, and tracklists that leave nothing to vary.
  */
 #include "selftest/planner/PlannerTestSupport.h"
+
+#include <limits>
 
 using namespace plannerSelfTest;
 using SolvaranMixPlanner::Request;
@@ -41,6 +45,31 @@
     bool isValid (const Result& result, size_t slotCount)
     {
         return Result::succeeded (result) && result.slots.size() == slotCount;
+    }
+
+    // A request without a route ends with a message that says so. That is neither a success nor a
+    // cancellation. The wording of the message is not checked.
+    bool reportsMissingRoute (const Result& result)
+    {
+        return ! Result::succeeded (result) && ! result.cancelled && result.message.isNotEmpty();
+    }
+
+    // A cancelled run hands back nothing that a caller could mistake for a tracklist or an error.
+    bool isEmptyCancellation (const Result& result)
+    {
+        return result.cancelled && ! Result::succeeded (result) && result.slots.empty()
+            && result.transitions.empty() && result.message.isEmpty();
+    }
+
+    // The members of a tracklist without their order. A repeated track makes the set smaller than
+    // the tracklist.
+    std::set<juce::String> distinctPaths (const Result& result)
+    {
+        std::set<juce::String> paths;
+        for (const auto& slot : result.slots)
+            paths.insert (slot.path);
+
+        return paths;
     }
 
     // Only the path is set and the slot is not locked, so it tells the planner what stands there
@@ -83,6 +112,30 @@
         PluginTests::expect (isValid (r1, 3), "expected future-state beam diversity to retain the lower-ranked viable bridge: " + r1.message);
         PluginTests::expect (holdsPath (r1, 1, bridge),
                              "expected the viable solvaran branch to survive more than one beam width of locally stronger dead ends");
+
+        // The search clamps the beam width into 16..2048, so a width outside that range is usable
+        // input. The bridge is the only track that fits between the locked ends, so the expected
+        // route does not depend on the width.
+        for (const int width : { -1, 0, 15, 2049 })
+        {
+            q1.beamWidth = width;
+            const auto r = SolvaranMixPlanner::generate (q1);
+            PluginTests::expect (isValid (r, 3) && holdsPath (r, 1, bridge),
+                                 "expected a beam width of " + juce::String (width) + " to be clamped and still find the bridge: " + r.message);
+        }
+
+        // The bridge and the destination are the last two tracks. Without the bridge only dead ends
+        // are left for the open slot, so there is no route, and no seed may invent one.
+        std::vector<SolvaranLibrary::Track> withoutBridge (tracks.begin(), tracks.end() - 2);
+        withoutBridge.push_back (destination);
+        auto blocked = makeTestPlannerRequest (withoutBridge, 3, steadyHarmonyThenMajorMinor());
+        blocked.slots = q1.slots;
+        for (juce::uint64 seed = 0; seed <= 2; ++seed)
+        {
+            blocked.variationSeed = seed;
+            PluginTests::expect (reportsMissingRoute (SolvaranMixPlanner::generate (blocked)),
+                                 "expected a request without any viable route to fail with a message");
+        }
     }
 
     // With 2000 tracks in one key, a great many routes tie, so the outcome depends on how ties are
@@ -103,6 +156,10 @@
                              && std::abs (a.weakestTransitionStrength - b.weakestTransitionStrength) <= 0.001,
                          "expected exact track-count generation to remain deterministic for a large library");
     PluginTests::expect (std::is_sorted (progress.begin(), progress.end()), "expected exact track-count generation progress to remain monotonic");
+    // An empty list counts as sorted, so the callback must also have been called. In a sorted list
+    // the two ends bound all the other values.
+    PluginTests::expect (! progress.empty() && progress.front() >= 0.0 && progress.back() <= 1.0,
+                         "expected exact track-count generation to report progress between 0 and 1");
 
     // The flag is raised from the progress callback once 5 percent is reached, so the search is
     // already under way when it is asked to stop. Both callbacks refer to this local flag, which
@@ -110,7 +167,20 @@
     bool stop = false;
     q2.onProgress = [&stop] (double value) { if (value >= 0.05) stop = true; };
     q2.isCancelled = [&stop] { return stop; };
-    PluginTests::expect (SolvaranMixPlanner::generate (q2).cancelled, "expected cancellation to stop an exact track-count search");
+    const auto stopped = SolvaranMixPlanner::generate (q2);
+    PluginTests::expect (stopped.cancelled, "expected cancellation to stop an exact track-count search");
+    PluginTests::expect (isEmptyCancellation (stopped), "expected a cancelled search to return no tracks, no transitions and no message");
+
+    // Here the run is cancelled before it starts. There is no progress callback, so the stop cannot
+    // depend on progress being reported first.
+    q2.onProgress = nullptr;
+    q2.isCancelled = [] { return true; };
+    for (juce::uint64 seed = 0; seed <= 1; ++seed)
+    {
+        q2.variationSeed = seed;
+        PluginTests::expect (isEmptyCancellation (SolvaranMixPlanner::generate (q2)),
+                             "expected a search cancelled before its start to return an empty cancelled result");
+    }
 }
 
 void SolvaranTest::runGenerationVariationTest()
@@ -137,9 +207,25 @@
     // included. The plain run and four seeds give five entries, and more than three must differ,
     // so one coincidence is tolerated.
     std::set<juce::String> distinct { variationSeedHelper (r0).joinIntoString ("\n") };
+    // A failed run without tracks would add an empty string to the set and pass for one more
+    // tracklist, so every run has to be complete as well.
+    bool allComplete = isValid (r0, 4);
     for (juce::uint64 seed = 1; seed <= 4; ++seed)
-        distinct.insert (variationSeedHelper (generateWith (q1, seed)).joinIntoString ("\n"));
+    {
+        const auto r = generateWith (q1, seed);
+        allComplete = allComplete && isValid (r, 4);
+        distinct.insert (variationSeedHelper (r).joinIntoString ("\n"));
+    }
+    PluginTests::expect (allComplete, "expected every compared variation to be a complete tracklist");
     PluginTests::expect (distinct.size() > 3, "expected different variation seeds to choose different equally ranked tracklists");
+
+    // The largest seed is as good as any other: it gives a complete tracklist and repeats it.
+    const auto largestSeed = std::numeric_limits<juce::uint64>::max();
+    const auto largestFirst = generateWith (q1, largestSeed);
+    const auto largestSecond = generateWith (q1, largestSeed);
+    PluginTests::expect (isValid (largestFirst, 4) && isValid (largestSecond, 4)
+                             && variationSeedHelper (largestFirst) == variationSeedHelper (largestSecond),
+                         "expected the largest variation seed to produce a complete and repeatable tracklist: " + largestFirst.message);
 
     // The tracklist from seed 1 becomes the current one. Seed 0 must then keep it, although a
     // fresh request has many equal alternatives, while seed 2 must leave it.
@@ -158,8 +244,22 @@
     const auto r4 = generateWith (q3, 0);
     q3.slots = r4.slots;
     const auto r5 = generateWith (q3, 3);
-    PluginTests::expect (isValid (r5, 4) && variationSeedHelper (r5) != variationSeedHelper (r4),
+    PluginTests::expect (isValid (r4, 4) && isValid (r5, 4) && variationSeedHelper (r5) != variationSeedHelper (r4),
                          "expected a variation of a fixed candidate pool to change its order");
+    PluginTests::expect (distinctPaths (r4).size() == poolB.size() && distinctPaths (r5) == distinctPaths (r4),
+                         "expected a variation of a fixed candidate pool to use each of its tracks once");
+
+    // With every slot locked not even the order is free, so each seed must return the tracklist as
+    // it stands.
+    auto lockedPool = makeTestPlannerRequest (poolB, 4, steadyHarmony);
+    for (const auto& track : poolB)
+        lockedPool.slots.push_back (makeLockedSlot (track.path));
+    for (juce::uint64 seed = 0; seed <= 3; ++seed)
+    {
+        const auto r = generateWith (lockedPool, seed);
+        PluginTests::expect (isValid (r, 4) && variationSeedHelper (r) == slotPaths (lockedPool.slots),
+                             "expected a variation to leave a fully locked tracklist unchanged: " + r.message);
+    }
 
     // One slot has no transitions, so here the variation rests on the choice of track alone. The
     // other 23 tracks are its equals.
@@ -168,6 +268,18 @@
     const auto single = generateWith (q4, 4);
     PluginTests::expect (isValid (single, 1) && ! holdsPath (single, 0, libraryA[0]),
                          "expected a one-track variation to choose another equally ranked track");
+
+    // When the library holds nothing but the current track, there is no alternative to move to. The
+    // variation must then keep the track and not fail.
+    const std::vector<SolvaranLibrary::Track> loneLibrary { libraryA[0] };
+    auto loneRequest = makeTestPlannerRequest (loneLibrary, 1, steadyHarmony);
+    loneRequest.slots = { currentSlot (libraryA[0].path) };
+    for (juce::uint64 seed = 0; seed <= 3; ++seed)
+    {
+        const auto r = generateWith (loneRequest, seed);
+        PluginTests::expect (isValid (r, 1) && holdsPath (r, 0, libraryA[0]),
+                             "expected a variation without any alternative to keep the current track: " + r.message);
+    }
 
     // Rule strength is never traded for novelty.
     std::vector<SolvaranLibrary::Track> libraryC;
